The driver's keyboard and screen steps can act before the compositor has caught up. The first question on closing gets its Esc as soon as it is shown, even if another window still has the focus. The screenshot after No does not check that the main window has the focus back, so the focus repaint alone could pass for a ticking clock. The waits between steps also include the time the previous step's own action took. Keys and these screenshots should wait for the right focus, and waits should run in full, so that results can be trusted.

The step that answers the first question on closing is ready when question() is not null, which means only that the box is shown. It then calls pressKey with Escape. That key is pressed on the compositor's keyboard, so it reaches whichever window has the focus, not necessarily the question. If the compositor has drawn the box but the main window still holds the focus, Esc goes to the main window, the question stays open, and the next step waits for something that cannot happen. The later waits, questionOnTop and warningOnTop, already compare QGuiApplication::focusWindow() with the box's window handle, so the first question is simply missing a condition that the file uses elsewhere.

The step after it has the opposite weakness: it can let a broken program pass. Its comment says that the picture is taken once the window has the focus again, because the focus repaints the window whole. Its condition, however, only waits 1500 ms and checks that the main window is shown and the question is gone. If the focus returns later than that, m_screenAfterQuestion holds the screen from before the repaint. The next screenshot then differs because of the repaint, and the driver reports that the screen follows the clock even if the countdown stands still. That standstill is exactly the defect the check exists to catch.

The third cause is in poll(). It restarts m_sinceStep before it calls step.act(), and after() measures its delay from that restart. The action that takes the first screenshot runs an external program and probably blocks the GUI thread until it ends, so its duration is deducted from the following wait. The failure text speaks of 2.5 s after the question, but the real interval can be much shorter.

Suppose that first screenshot takes 2000 ms. Under the present order, the wait of 2500 ms is over about 500 ms after the action returns. If it takes 2600 ms, the delay has already expired at the next poll(), and the second screenshot may come before the program has had a chance to draw a tick. Once the restart follows step.act(), both cases leave at least 2500 ms between the end of the first screenshot and the start of the second.

For the focus, I want one small helper, hasFocus, which takes a widget that may be null and compares its window handle with QGuiApplication::focusWindow(). The two existing conditions can use it without changing their meaning, and the first question step becomes hasFocus(question()). I prefer this to a fixed delay before the key, because a delay only makes the race rarer on a slow machine, whereas the focus is the very thing the key depends on.

Adding the focus to the existing 1500 ms condition would not be quite enough for the screenshot. If the focus arrived at 1490 ms, the condition could hold at the next poll, before the repaint has reached the screen. I therefore split the step: the first part waits until the main window has the focus with no question shown, and the second waits another 1500 ms, requires the same condition again, and then takes the picture. The final comparison should require the focus too, since a window that has lost it by then may have been repainted for that reason alone.

Moving the restart affects every step after the first, but only by making any delay and the 15 s timeout start later, so no condition becomes weaker. It does rely on actions returning promptly to poll() and not running an event loop of their own. If one did, a nested poll() would measure from the previous step. The clicks in this file, except the last one on Yes, are probably deferred for that reason, so I keep a single restart after the action.

The driver is itself the test, so the new conditions are what pins this down. The texts naming the two focus waits should mention the focus, so that a timeout says what was missing. The run gets a little longer, by the extra wait for the focus and by the time that the actions take. The driver also prints one more line when the focus is back. The key presses, the answers given and the comparison of the two screenshots stay as they are.

@@ -120,6 +120,11 @@
            widget->size() == size;
 }
 
+// Whether this window is shown and has the keyboard: a key pressed now would reach it.
+bool hasFocus(QWidget* widget) {
+    return widget && QGuiApplication::focusWindow() == widget->windowHandle();
+}
+
 QLineEdit* hourField(QWidget* dialog) {
     QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
     // The calendar's year field is hidden; the hour field is the highest of the other three.
@@ -199,11 +204,13 @@
             return;
         }
         ++m_next;
+        step.act();
+        // Only now: a key press or a screenshot runs a program, whose time is not the
+        // compositor's time to answer.
         m_sinceStep.restart();
-        step.act();
-    }
-
-    // A step that lets the compositor answer first.
+    }
+
+    // A step that lets the compositor answer first, for so long after the last step has acted.
     std::function<bool()> after(int milliseconds, std::function<bool()> ready) {
         return [this, milliseconds, ready = std::move(ready)] {
             return m_sinceStep.elapsed() >= milliseconds && ready();
@@ -218,14 +225,14 @@
         };
         const auto mainAlone = [] { return shown(mainTitle) && !shown(dialogTitle); };
         // The compositor gives the focus to the window it keeps on top; Qt follows it.
+        const auto mainHasFocus = [] { return hasFocus(shown(mainTitle)) && !question(); };
         const auto questionOnTop = [this, mainBack] {
             return mainBack() && backAsItWas(questionTitle, m_questionSize, true) &&
-                   QGuiApplication::focusWindow() == question()->windowHandle();
+                   hasFocus(question());
         };
         const auto warningOnTop = [this] {
             return backAsItWas(dialogTitle, m_dialogSize) && !shown(mainTitle) &&
-                   backAsItWas(dialogTitle, m_warningSize, true) &&
-                   QGuiApplication::focusWindow() == warning()->windowHandle();
+                   backAsItWas(dialogTitle, m_warningSize, true) && hasFocus(warning());
         };
         m_steps = {
             {"the main window", [] { return shown(mainTitle) != nullptr; },
@@ -248,19 +255,23 @@
                  QPointer<QWindow> handle = main->windowHandle();
                  QTimer::singleShot(0, handle, [handle] { handle->close(); });
              }},
-            {"the question on closing the first time", [] { return question() != nullptr; },
+            // Shown is not enough: until it has the focus, the key would reach another window.
+            {"the question on closing the first time, with the focus",
+             [] { return hasFocus(question()); },
              [] {
                  say(QStringLiteral("answering No with Esc, pressed on the compositor's keyboard"));
                  pressKey(QStringLiteral("Escape"));
              }},
-            // Once the window has the focus again, which repaints it whole.
-            {"the main window alone after No",
-             after(1500, [] { return shown(mainTitle) && !question(); }),
+            {"the main window alone after No, with the focus", mainHasFocus,
+             [] { say(QStringLiteral("the main window has the focus again after No")); }},
+            // The focus repaints the window whole; a picture from before that would differ from
+            // the next one even if the clock stood still.
+            {"the main window to be repainted with the focus", after(1500, mainHasFocus),
              [this] { m_screenAfterQuestion = screenshot(); }},
             // The clock goes on on the screen, as the compositor shows it: once a question had
             // been shown, the countdown stood still there (under weston, mutter, KWin and sway),
             // while the program's own picture of the window went on changing.
-            {"the clock to tick on the screen", after(2500, [] { return true; }),
+            {"the clock to tick on the screen", after(2500, mainHasFocus),
              [this] {
                  if (screenshot() == m_screenAfterQuestion) {
                      fail(QStringLiteral("the screen shows the same 2.5 s after the question"));
